The logger's form, app flag, sink and clock can only be set safely before other threads start writing records. Calling `setup`, `setSink`, `setClock` or `reset` later is a data race, and a record can come out with parts of two configurations. Make these four functions safe to call while other threads are writing. Each record must use one consistent combination of form, app flag, sink and clock. Record contents and defaults stay as they are. A record already under way when the sink or clock is replaced may still use the previous one.

The logger keeps its configuration in one process-wide `State`. Only `threshold` is atomic. The fields `form`, `app`, `sink` and `clock` are plain, and the comment above the struct says that they must be settled before other threads write records. That is a rule for callers which nothing enforces, and a process that switches its sink or format once its worker threads are running breaks it.

The trouble comes from how a record reads these fields. `write` looks at `s.form` to choose the line builder, and the builder then calls `state()` again and reads `s.app`. The `now` helper fetches the state a third time for the clock, and `write` finally tests `s.sink` and calls it. Each of these is an unsynchronised read at a different moment, while `setup`, `setSink`, `setClock` and `reset` assign the same fields in place.

One interleaving shows the effect. The form is `InitialJson` and `app` is false, and thread A writes an info record with the message "x". A evaluates `s.form == Form::InitialJson` as true and enters `jsonLine`. Thread B now runs `setup("info", "json")`, which sets `form` to `Json` and `app` to true. A then reads `s.app` as true, so its line carries the app field together with a textual local time. Neither configuration produces that: the first has textual time and no app field, the second has the app field and whole seconds since the epoch. Formally the race is undefined behaviour, so even this mixed line is a mild outcome.

The sink is worse. `write` checks `s.sink` and calls it in a separate step. If `setSink` assigns a new function in between, the call can hit an object that is half replaced, or one that has just become empty. `LogSink` is probably a `std::function`, whose assignment gives no protection against a concurrent call.

Making each field atomic would not be enough. The individual reads would become defined, but a record could still combine the old form with the new app flag. What a record needs is a single moment at which it picks up everything. I therefore group the four fields in an immutable `Settings` object and keep a `shared_ptr` to the current one in `State`. A change copies the current set, alters the copy and replaces the pointer. A record takes the pointer once and uses it to the end.

The simpler alternative is one mutex held for the whole of `write`. I reject it because the sink and the clock are foreign code. A sink that calls `setSink`, or a clock that writes a record, would lock the same mutex twice and deadlock. It would also make every thread wait for the slowest sink. With the snapshot, the mutex is held only to copy the pointer or to build and publish a new set, and it is released before the clock or the sink runs.

Copying a `Settings` must not copy the sink itself. If the sink is a function object that counts records in its captured state, a plain copy would duplicate that state on each `setup`, and a later record would update a different counter from an earlier one. The set therefore holds the sink and the clock through `shared_ptr`, so successive sets share the same objects. An empty function is stored as a null pointer, so passing one to `setSink` still means standard error, and an empty clock still means `std::time`.

Destruction needs care as well. Replacing a set may drop the last reference to the old sink, whose destructor could flush or even write a record. If that happened under the mutex, it would deadlock. `changeSettings` therefore declares `previous` before the lock, so the lock is released first and the old set is let go afterwards. The new sink is also wrapped before the lock is taken.

The threshold stays a separate atomic, because the enabled check runs far more often than records are written and should not take a lock. `setup` and `reset` store it inside the same critical section as the rest, so two concurrent set-ups cannot leave the threshold of one with the form of the other. There is a useful consequence. A thread that sees the new threshold and then calls `write` has to take the same mutex, so it gets the new settings or later ones. The reverse is not promised: a record admitted under the old threshold may be written in the new form.

Two concurrent changes of different fields must not lose each other either. If one thread calls `setSink` while another calls `setup`, and both copied the old set before either published, the later one would erase the earlier. That is why the copy, the alteration and the replacement all happen under one lock and not only the final step.

The line builders now receive the settings as a parameter instead of reaching for `state()`. This makes it hard to reintroduce a second read halfway through a record. `jsonLine` no longer needs its `textTime` argument, since it can compare the form in the set it is given. For a single thread the output is the same: a debug record with no fields and the message "x", written before any `setup`, still starts with the level, goes on to the textual time and ends with the message. The expression in `setup` that maps the format word to a form is carried over as it stands.

One limit has to be stated plainly. After `setSink` returns, another thread may still be delivering a record to the previous sink, because that record picked up its set earlier. The set keeps the sink object alive, but not something that the sink only refers to, such as a stream captured by reference. Making `setSink` wait for those records would deadlock when it is called from within a sink, so I document the condition at the function instead. The same applies to a clock.

If allocating the new set fails, the exception leaves `changeSettings` before anything is published, and the threshold is not touched because it is stored only after the copy exists. The old configuration then remains in force as a whole. An exception thrown by a sink still propagates out of `write`, and no lock is held at that point.

A test should run several writers while another thread alternates between `setup("info", "json")` and `reset`, with a sink that stores lines under its own mutex. Every line must have either the app field with a numeric time or no app field with a textual time. Run under a thread sanitizer, it also covers the data race itself. Single-threaded tests should pin down that a sink may call `setSink` during delivery, that a stateful sink keeps its one state across `setup`, and that `reset` leaves the sink and clock in place.

@@ -1,9 +1,11 @@
 /*
  * Turns a level, a list of fields and a message into one finished line and hands it to the sink,
- * or to standard error when none is set. One process-wide state holds the threshold, form, sink
- * and clock; the settings functions change it and the line builders read it. Until set-up picks
- * another form, records come out as JSON. The threshold is applied by the enabled check and not by
- * the write itself, so callers have to ask first.
+ * or to standard error when none is set. One process-wide state holds the threshold and the
+ * current settings: form, app flag, sink and clock. The settings functions replace those settings
+ * as a whole, and each record is built and delivered with the one set it picked up at its start,
+ * so they may be called while other threads write records. Until set-up picks another form,
+ * records come out as JSON. The threshold is applied by the enabled check and not by the write
+ * itself, so callers have to ask first.
  */
 #include "service/logger.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "support/jsonString.h"
 
@@ -20,14 +25,23 @@
 
 enum class Form { InitialJson, Json, Console };
 
-// Only the threshold is atomic. The form, the app flag, the sink and the clock are plain fields,
-// so they must be settled before other threads write records.
+// Everything but the threshold that shapes a record or says where it goes. A published set is
+// never altered: a change builds another one and puts it in its place. The sink and the clock are
+// held by pointer, so that a new set shares them with the old one and never copies what they
+// capture. A null pointer stands for standard error and for the system clock.
+struct Settings {
+  Form form = Form::InitialJson;
+  bool app = false;
+  std::shared_ptr<const LogSink> sink;
+  std::shared_ptr<const LogClock> clock;
+};
+
+// The threshold is atomic so that the enabled check takes no lock. The mutex guards the settings
+// pointer and is never held while a sink or a clock runs.
 struct State {
   std::atomic<int> threshold{static_cast<int>(Level::Debug)};
-  Form form = Form::InitialJson;
-  bool app = false;
-  LogSink sink;
-  LogClock clock;
+  std::mutex mutex;
+  std::shared_ptr<const Settings> settings = std::make_shared<Settings>();
 };
 
 // Built on first use, so a record written while other static objects are still being constructed
@@ -35,6 +49,37 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The set in force now. It stays alive for as long as the caller holds the pointer, even when
+// another thread replaces it meanwhile.
+std::shared_ptr<const Settings> currentSettings() {
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  return s.settings;
+}
+
+// Copies the current set, lets change alter the copy and puts the copy in force. The lock spans
+// all three steps, so that of two changes made at once neither undoes the other. As it is held
+// while change runs, change must not write records or change the settings again.
+template <typename Change>
+void changeSettings(Change change) {
+  State& s = state();
+  // Declared ahead of the lock and so released after it: letting go of a set can destroy a sink,
+  // and the destructor of a sink may itself write a record.
+  std::shared_ptr<const Settings> previous;
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  auto next = std::make_shared<Settings>(*s.settings);
+  change(*next);
+  previous = std::move(s.settings);
+  s.settings = std::move(next);
+}
+
+// Null for an empty function, so that users of a set only have to test the pointer.
+template <typename Function>
+std::shared_ptr<const Function> shareFunction(Function function) {
+  if (!function) return nullptr;
+  return std::make_shared<Function>(std::move(function));
 }
 
 void writeStderr(std::string_view line) {
@@ -51,9 +96,8 @@
   }
 }
 
-std::time_t now() {
-  const State& s = state();
-  return s.clock ? s.clock() : std::time(nullptr);
+std::time_t now(const Settings& s) {
+  return s.clock ? (*s.clock)() : std::time(nullptr);
 }
 
 std::string_view levelWord(Level level) {
@@ -88,9 +132,10 @@
   return out;
 }
 
-std::string jsonLine(Level level, const logging::Fields& fields, std::string_view message,
-                     bool textTime) {
-  const State& s = state();
+// Like consoleLine, reads the settings only from the set it is given, never from the state, so
+// that one record cannot mix two sets.
+std::string jsonLine(const Settings& s, Level level, const logging::Fields& fields,
+                     std::string_view message) {
   std::string out = "{\"level\":\"";
   out += levelWord(level);
   out += '"';
@@ -104,10 +149,10 @@
   out += ",\"time\":";
   // The initial form writes local time as text; the later JSON form writes whole seconds since the
   // epoch as a bare number.
-  if (textTime) {
-    appendJsonString(out, rfc3339Local(now()), false);
+  if (s.form == Form::InitialJson) {
+    appendJsonString(out, rfc3339Local(now(s)), false);
   } else {
-    out += std::to_string(static_cast<long long>(now()));
+    out += std::to_string(static_cast<long long>(now(s)));
   }
   if (!message.empty()) {
     out += ",\"message\":";
@@ -179,9 +224,9 @@
   return fmt::format("\x1b[{}m{}{}", code, text, kReset);
 }
 
-std::string consoleLine(Level level, const logging::Fields& fields, std::string_view message) {
-  const State& s = state();
-  const std::time_t t = now();
+std::string consoleLine(const Settings& s, Level level, const logging::Fields& fields,
+                        std::string_view message) {
+  const std::time_t t = now(s);
   std::tm tm{};
   gmtime_r(&t, &tm);
   // Hours 0 and 12 both show as 12: 00:05 UTC prints 12:05AM and 13:07 prints 1:07PM.
@@ -228,16 +273,21 @@
 namespace logging {
 
 void setup(std::string_view level, std::string_view format) {
-  State& s = state();
   // Info stands unless one of the three words matches exactly, so an unknown or upper-case level
   // means Info.
   Level threshold = Level::Info;
   if (level == "debug") threshold = Level::Debug;
   if (level == "warn") threshold = Level::Warn;
   if (level == "error") threshold = Level::Error;
-  s.threshold = static_cast<int>(threshold);
-  s.form = (format == "json" || format == "console") ? Form::Json : Form::Console;
-  s.app = threshold != Level::Debug;
+  const Form form = (format == "json" || format == "console") ? Form::Json : Form::Console;
+  // The threshold is stored under the same lock as the rest. Of two set-ups made at once one wins
+  // as a whole, and a thread that sees the new threshold before it writes a record also gets the
+  // new settings for it.
+  changeSettings([&](Settings& next) {
+    next.form = form;
+    next.app = threshold != Level::Debug;
+    state().threshold = static_cast<int>(threshold);
+  });
 }
 
 bool enabled(Level level) {
@@ -246,24 +296,36 @@
   return static_cast<int>(level) >= state().threshold.load(std::memory_order_relaxed);
 }
 
-void setSink(LogSink sink) { state().sink = std::move(sink); }
-void setClock(LogClock clock) { state().clock = std::move(clock); }
+// A record that another thread has already begun may still reach the previous sink after this
+// returns, so whatever that sink refers to has to outlive such records.
+void setSink(LogSink sink) {
+  const auto shared = shareFunction(std::move(sink));
+  changeSettings([&](Settings& next) { next.sink = shared; });
+}
+
+// As with the sink, a record already begun may still ask the previous clock.
+void setClock(LogClock clock) {
+  const auto shared = shareFunction(std::move(clock));
+  changeSettings([&](Settings& next) { next.clock = shared; });
+}
 
 // Goes back to the form and threshold held before set-up, but leaves the sink and clock in place.
 void reset() {
-  State& s = state();
-  s.threshold = static_cast<int>(Level::Debug);
-  s.form = Form::InitialJson;
-  s.app = false;
+  changeSettings([](Settings& next) {
+    next.form = Form::InitialJson;
+    next.app = false;
+    state().threshold = static_cast<int>(Level::Debug);
+  });
 }
 
 void write(Level level, const Fields& fields, std::string_view message) {
-  const State& s = state();
-  const std::string line = s.form == Form::Console
-                               ? consoleLine(level, fields, message)
-                               : jsonLine(level, fields, message, s.form == Form::InitialJson);
-  if (s.sink) {
-    s.sink(line);
+  // Picked up once and used to the end of the record. No lock is held from here on, so the clock
+  // and the sink are free to change the settings themselves.
+  const std::shared_ptr<const Settings> s = currentSettings();
+  const std::string line = s->form == Form::Console ? consoleLine(*s, level, fields, message)
+                                                    : jsonLine(*s, level, fields, message);
+  if (s->sink) {
+    (*s->sink)(line);
   } else {
     writeStderr(line);
   }
